In the full-text merge tests, a search or merge step that fails with a database error is treated as if it had simply run out of rows or work. Such a failure should fail the test at that point and show the error text, so the cause is clear.

Both `found` and the settling loop in `ASettledVaultIsMergedWithoutTakingTheWriter` call something that returns a `Result<bool>` and collapse it with `value_or(false)`. False is also the normal answer: for `step()` it means there are no more rows, and for `merge_fulltext_step` it means no index has work left. A database error therefore ends either loop exactly as success does, and the `CoreError` with SQLite's description is discarded. In `found`, a column that cannot be read also turns into a bare -1 in the row list.

Take a search whose second `step()` fails after a first row with rowid 1. Today `found` returns a list holding just 1, and the test goes on with a short list and no sign of an error. With the result checked, it still returns that list, but the test is marked failed with the query and the error text. Likewise, if the first merge step fails, the loop ends at once and the test probably stops making sense at `EXPECT_FALSE(settled.empty())`, which says nothing about the cause. If some indexes were already settled, even that check passes. Once the result is checked, the test stops at the failed step and prints its error.

I keep each result in a variable and check it before reading its value, using the same `error().display()` message that `found` already gives for a failed `prepare`. Inside `found` the checks have to be `EXPECT_TRUE`, because the lambda returns a vector and a fatal assertion needs a void function. So the loop breaks explicitly on a failed step, and an unreadable rowid still becomes -1 after it is reported. I include the query in both messages, since `found` takes it as a parameter and one test can run several searches. The settling loop sits directly in the test body, so `ASSERT_TRUE` fits there.

The limit of 1000 steps has to survive the rewrite: it is still checked only after a step that did some work, as in the present loop. A run without errors gives the same rows and the same settled indexes. No separate test is needed, because these are the tests' own checks and they matter only when a call fails.

@@ -66,7 +66,15 @@
       EXPECT_TRUE(stmt) << stmt.error().display();
       if (!stmt) return rows;
       stmt->bind(1, query);
-      while (stmt->step().value_or(false)) rows.push_back(stmt->integer(0).value_or(-1));
+      for (;;) {
+        // A failed step is reported: it is not the end of the rows.
+        auto row = stmt->step();
+        EXPECT_TRUE(row) << query << ": " << row.error().display();
+        if (!row || !*row) break;
+        auto rowid = stmt->integer(0);
+        EXPECT_TRUE(rowid) << query << ": " << rowid.error().display();
+        rows.push_back(rowid.value_or(-1));
+      }
       return rows;
     });
   }
@@ -155,7 +163,12 @@
 TEST_F(FulltextMerge, ASettledVaultIsMergedWithoutTakingTheWriter) {
   write_thoughts(12);
   SettledIndexes settled;
-  for (int steps = 0; merge_fulltext_step(*vault_.shared, 8, &settled).value_or(false); ++steps) ASSERT_LT(steps, 1000);
+  for (int steps = 0;; ++steps) {
+    auto worked = merge_fulltext_step(*vault_.shared, 8, &settled);
+    ASSERT_TRUE(worked) << worked.error().display();
+    if (!*worked) break;
+    ASSERT_LT(steps, 1000);
+  }
   EXPECT_FALSE(settled.empty());
   {
     // With the writer held elsewhere, a step that looked at the writer would never return.
